When a raster oracle image does not match its reference, the failure gives only a number of differing pixels, and the replayed output is deleted at the end of the test. Nobody can see where the drawing went wrong without replaying the script by hand. Two images of different dimensions but equal file size also get a meaningless count.

A mismatch should say which columns and rows the differing pixels lie in, counted from the top left. It should also say when a pixel comparison is not possible, and leave the output directory in place and name it. Cover the reported location with tests.

The comparison itself is sound: `want == got` checks whole files, so any byte that differs fails the test. The weak part is what a failure tells the reader. `DifferingPixels` returns one `long`, and the message prints it in front of "pixels differ". A count of 40 could be one shifted edge, a few stray pixels or a missing corner of a figure, and each of these points to a different bug.

The second half of the problem is the cleanup. `EXPECT_TRUE` does not stop the test, so after a mismatch the loop finishes and `fs::remove_all(out)` runs unconditionally. That deletes the image that should be opened next to the reference. The failed `ASSERT_FALSE` on a missing reference returns early and leaves the directory behind, so the output is lost in exactly the case where looking at it helps most.

There is also a flaw in the count. `DifferingPixels` compares only the file sizes, then takes the width and height from `a` alone. A 4x8 image has a stride of 12 and therefore 96 bytes of pixel data, and an 8x4 image has a stride of 24 and also 96 bytes. If both are black, the present code reports 0, which its comment explains as a difference in header or padding. That is literally true, but it hides the fact that the pictures have different shapes. A rectangle computed from such a pair would be worse still, because its coordinates would belong to only one of them.

I therefore let `DifferingPixels` return a small struct with the count and the inclusive edges of the smallest rectangle around the differing pixels. A count of -1 keeps its meaning of "not comparable", and it becomes the struct's default, so both early returns can simply yield an empty value. The check at the top also compares the eight bytes that hold width and height, from offset 18 up to 26, and images whose dimensions disagree take the same -1 path. The count for two images of equal dimensions is computed as before.

Row numbering needs care. A BMP with a positive height stores its bottom row first, and the project's own `WriteBmp` writes files in that order. The loop variable `y` therefore counts from the bottom, while anyone looking at the picture or at script coordinates counts from the top. I convert with `h - 1 - y`. Since `y` only grows, the first differing row found is the bottom edge, and each later one can only move the top edge upwards, so only the columns need `std::min` and `std::max`. A negative height, which marks a top-down file, turns into a huge positive number through `u32`, so the offset check ends the loop with the -1 result, as it does today.

As an example, take two 5x4 images with a stride of 16 that differ in column 1 of the first stored row and column 3 of the third stored row. The present code returns 2, and the message says "2 pixels differ". With the change it says "2 pixels differ, within columns 1-3 and rows 1-3", because stored rows 0 and 2 are rows 3 and 1 from the top. If only byte 15 of the first stored row differs, that byte is padding: the count is 0 in both versions, but the new text says that no pixel differs, rather than leaving the reader to decode a zero.

For the cleanup I make `remove_all` depend on `HasFailure()`, which googletest provides for the running test. A passing script still cleans up after itself. After a mismatch the directory stays, and the message names it. I name the directory rather than the single image, because an output image that was never written has no file to point at. An alternative is to write a difference image beside the output, but that is more code for something that any image viewer can do once both files exist.

The text itself comes from a small `Describe` function, so the meanings of -1 and 0 stand in the message instead of in a comment beside the assertion. The comment near the top of the file that speaks of only a count has to follow.

The oracle cases exercise none of this while they pass, so the helper needs tests of its own. I build tiny black BMPs in memory with just the header fields that the helper reads. The tests should pin down the rectangle and its top-down rows, the padding case, and the 4x8 against 8x4 pair. They need neither fixtures nor the script program.

@@ -3,6 +3,7 @@
 // renderer drew from the same script (kept beside it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,25 @@
 
 // Compares the images gdiscript saves with stored reference files, one test per script name. Each
 // test replays its script into a fresh directory, takes the image names from the script's own save
-// commands and compares whole files; DifferingPixels only adds a count to the failure message. A
-// file that cannot be opened reads as empty.
+// commands and compares whole files; DifferingPixels only tells the failure message how many pixels
+// differ and where. A file that cannot be opened reads as empty.
 std::vector<char> ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Differing pixels of two 24-bit BMPs of one size, or -1.
-long DifferingPixels(const std::vector<char>& a, const std::vector<char>& b) {
-  if (a.size() != b.size() || a.size() < 54) return -1;
+// The number of differing pixels, -1 when the images cannot be compared pixel by pixel, and the
+// smallest rectangle around them: edges inclusive, rows counted from the top.
+struct Difference {
+  long count = -1;
+  long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two 24-bit BMPs of one width and height.
+Difference DifferingPixels(const std::vector<char>& a, const std::vector<char>& b) {
+  if (a.size() != b.size() || a.size() < 54) return {};
+  // Images of other dimensions can still have files of one size, as 4x8 and 8x4 do.
+  if (!std::equal(a.begin() + 18, a.begin() + 26, b.begin() + 18)) return {};
   // Little-endian, as BMP headers are. Each byte goes through uint8_t first, since a signed char
   // of 0x80 or more would otherwise spread its sign over the higher bytes.
   auto u32 = [&](std::size_t o) {
@@ -39,14 +49,53 @@
   // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
   // stride of 16.
   const long w = long(u32(18)), h = long(u32(22)), stride = (w * 3 + 3) & ~3L;
-  long n = 0;
+  Difference d;
+  d.count = 0;
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < w; ++x) {
       std::size_t o = 54 + std::size_t(y * stride + x * 3);
-      if (o + 3 > a.size()) return -1;
-      if (a[o] != b[o] || a[o + 1] != b[o + 1] || a[o + 2] != b[o + 2]) ++n;
+      if (o + 3 > a.size()) return {};
+      if (a[o] == b[o] && a[o + 1] == b[o + 1] && a[o + 2] == b[o + 2]) continue;
+      // The file holds the bottom row first, so the top edge only moves up.
+      const long row = h - 1 - y;
+      if (d.count++ == 0) d = {1, x, row, x, row};
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = row;
     }
-  return n;
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  if (d.count < 0) return "cannot be compared pixel by pixel";
+  if (d.count == 0) return "no pixel differs, only bytes outside the pixels";
+  std::ostringstream s;
+  s << d.count << " pixels differ, within columns " << d.left << "-" << d.right << " and rows " << d.top << "-" << d.bottom;
+  return s.str();
+}
+
+// A black 24-bit BMP with only the header fields DifferingPixels reads.
+std::vector<char> BlackBmp(int w, int h) {
+  std::vector<char> f(54 + std::size_t((w * 3 + 3) & ~3) * std::size_t(h));
+  f[18] = char(w);
+  f[22] = char(h);
+  return f;
+}
+
+TEST(RasterOracleDifference, GivesTheRectangleWithRowsFromTheTop) {
+  const auto a = BlackBmp(5, 4);
+  auto b = a;
+  b[54 + 1 * 3] = 1;               // bottom row, column 1
+  b[54 + 2 * 16 + 3 * 3 + 2] = 1;  // two rows higher, column 3
+  EXPECT_EQ(Describe(DifferingPixels(a, b)), "2 pixels differ, within columns 1-3 and rows 1-3");
+}
+
+TEST(RasterOracleDifference, TellsPaddingAndOtherDimensionsApart) {
+  const auto a = BlackBmp(5, 4);
+  auto b = a;
+  b[54 + 15] = 1;  // the padding byte of the bottom row
+  EXPECT_EQ(DifferingPixels(a, b).count, 0);
+  EXPECT_EQ(DifferingPixels(BlackBmp(4, 8), BlackBmp(8, 4)).count, -1);
 }
 
 class RasterOracle : public testing::TestWithParam<std::string> {};
@@ -67,11 +116,10 @@
     const auto want = ReadFile(dir / n), got = ReadFile(out / n);
     // Stops here because a reference and an output that are both absent would compare equal.
     ASSERT_FALSE(want.empty()) << "missing reference " << n;
-    // A count of 0 means the files differ only in header or row padding, and -1 that they could
-    // not be compared pixel by pixel.
-    EXPECT_TRUE(want == got) << n << ": " << DifferingPixels(want, got) << " pixels differ";
+    EXPECT_TRUE(want == got) << n << ": " << Describe(DifferingPixels(want, got)) << "; output kept in " << out.string();
   }
-  fs::remove_all(out);
+  // After a mismatch the output stays, to be viewed beside the reference.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RasterOracle, testing::Values("rop", "stretch", "copy", "clip", "regions", "brushgaps"));
